When the journal is installed in a copy, each table's generator restarts at the beginning of its local range, even if the copy already holds rows with codes from that range. The next inserts at the point of sale can then get a code that is already taken and fail on the primary key while the server is away. For tables keyed by a single integer column, numbering should continue after the greatest local code already present. If that leaves no room in the range, the installation should stop with an ECopiaLocal naming the table, before creating anything.

ComandosDoDiario takes the fixed statements of the journal and then adds one ALTER SEQUENCE for each policy table that has a range and whose generator exists in the copy. The restart value is always InicioDaFaixa(p.Faixa) + 1. It depends on the policy alone, and the table's rows are not consulted. The comment above the loop gives the reason for moving the generator: the guard trigger refuses inserted codes outside the table's range.

That value is right only while the copy has no row inside the range. If such a row exists, the generator starts below it and later hands out the same code again. The insert then fails on the primary key. The sequence does not go back after the failure, so a retry gets past that code, but each occupied code costs one refused insert. These refusals come while the server is away, which is when the copy has to be dependable.

Whether a copy really arrives with such rows depends on what the server holds and on how the upload renumbers codes, and that still has to be checked in the synchronizer. I do not want the installation to rely on it. The rows are there to be read when the statements are built, and the policy already gives the exact bounds of each range. Asking the table is cheaper than proving that every path into it is clean.

For a concrete case, take a table in range 1. The local codes start at 2000000000 and a range holds 5000000 codes, so range 1 should run from 2000000000 to 2004999999. Suppose the copy already has a row with code 2000000007. Today the statement ends in RESTART WITH 2000000001, and after a few inserts the generator reaches 2000000007 and collides. With the new value the statement ends in RESTART WITH 2000000008, which is above that row. If the table has no row in the range, the result is still 2000000001, so the statement text for an ordinary copy does not change.

The query needs to know which column holds the code. TTabelaLocal has no field for it, so I take the primary key when it is exactly one column of an integer type, which ChavePrimaria, ColunasDaTabela and TipoInteiro can tell me. For a composite key or a text key I cannot say which part the generator feeds, and a wrong guess would be worse than the present value. Those tables keep the start of the range, and so does a policy table that the copy lacks, because both catalogue functions return an empty list for it.

politica.h already offers SqlDoMaior and MaiorCodigoNoServidor, but neither fits. By their descriptions they give the greatest code of a whole column, and the latter is meant for the server. A table could hold a code above its own range, and restarting after that one would push the generator to where the guard refuses everything. I therefore ask for the maximum between InicioDaFaixa and FimDaFaixa, both included. The bounds also let the server use the primary key index for the range, so it need not read the whole table.

max over no rows gives null, and PrimeiroValor turns null into an empty string. Contagem already has the conversion I need, where text that is not a number becomes 0 and a database failure still reaches the caller. Its result is 32 bits wide, though, and codes are int64_t throughout politica.h. I move that conversion into a 64-bit helper near the top of the file and let Contagem narrow its result. The counts that go through Contagem come out as before. A greatest code of 0 then simply loses to the start of the range in std::max.

The upper end needs a decision. If the greatest code is the last one of the range, the restart value falls outside it, and the guard would refuse every new row that takes its code from the generator. Finding this out at the counter is the worst moment, so the installation should refuse instead. I raise ECopiaLocal, which InstalarDiario already uses for its own failures, and the message names the table and both ends of the range. Searching for gaps lower down would need a different numbering scheme, and I leave that out.

The exact bound takes some care because of how Firebird treats RESTART WITH. Up to version 3 the next value handed out is the one after the restart value, while from version 4 on it is the restart value itself. The present code adds 1 to the start without distinguishing the two, and I keep that. To be safe on both, the restart value must be strictly below FimDaFaixa. In range 1, a greatest code of 2004999997 gives 2004999998 and is accepted. A greatest code of 2004999998 gives 2004999999 and is refused, which at worst leaves one code unused.

The timing of that error matters too. InstalarDiario calls ComandosDoDiario before it opens the transaction that creates the objects, so an exception from there leaves the copy without any journal object. It also passes outside the try that adds the statement position, so the message has no "k de n" part. That is correct, since no statement has run yet. I add a comment at the call, because the order now carries a guarantee that someone could break by moving the line.

The cost is up to three more queries for each table whose generator is restarted: the key, the columns and the maximum. The installation already asks the catalogue about each generator, so this is modest for something done when a copy is prepared. The number of statements and their order stay the same, which matters because diario_test uses the size of the list that ComandosDoDiario returns.

A test should insert a row with a local code before the installation, then check both the restart value and that the next generated code is accepted. A second case should hold only codes below the range and expect InicioDaFaixa + 1. A third should place a row at FimDaFaixa, expect ECopiaLocal and confirm that TemDiario answers false afterwards. A table with a composite key is worth a case as well, to pin down that it keeps the start of its range.

@@ -1,6 +1,8 @@
 // The journal of the copy: installation and the questions about state and
 // journal.
 #include "copy/diario.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,20 @@
   return r;
 }
 
+namespace {
+// First column of the first row as a whole number; 0 when there is no row, the value is null or
+// its text is not a number.
+int64_t NumeroOuZero(fb::TConexao& aConexao, std::string_view aSql) {
+  // Read outside the try, so that a database failure still reaches the caller.
+  const std::string v = PrimeiroValor(aConexao, aSql);
+  try {
+    return std::stoll(v);
+  } catch (...) {
+    return 0;
+  }
+}
+}  // namespace
+
 // ---- installation --------------------------------------------------------------
 
 namespace {
@@ -66,17 +82,54 @@
     aConexao.ExecutarDireto("alter trigger " + Aspas(nome) + " inactive");
 }
 
+namespace {
+// The column that holds the table's own code: its primary key, when that is a single integer
+// column. Empty for any other key and for a table that this copy lacks.
+std::string ColunaDoCodigo(fb::TConexao& aConexao, const std::string& aTabela) {
+  const auto pk = ChavePrimaria(aConexao, aTabela);
+  if (pk.size() != 1) return {};
+  for (const auto& c : ColunasDaTabela(aConexao, aTabela))
+    if (c.Nome == pk.front()) return TipoInteiro(c.Tipo) ? c.Nome : std::string();
+  return {};
+}
+
+// Greatest code of the table's own range among the rows already in the copy; 0 when there is none.
+// Codes outside the range do not count: following one would take the generator out of it.
+int64_t MaiorCodigoDaFaixa(fb::TConexao& aConexao, const TTabelaLocal& aPolitica) {
+  const std::string coluna = ColunaDoCodigo(aConexao, aPolitica.Nome);
+  if (coluna.empty()) return 0;
+  return NumeroOuZero(aConexao, "select max(" + Aspas(coluna) + ") from " + Aspas(aPolitica.Nome) +
+                                    " where " + Aspas(coluna) + " between " +
+                                    std::to_string(InicioDaFaixa(aPolitica.Faixa)) + " and " +
+                                    std::to_string(FimDaFaixa(aPolitica.Faixa)));
+}
+
+// The value the table's generator restarts with: after the start of the range and after every
+// local code already in the table.
+int64_t ReinicioDoGerador(fb::TConexao& aConexao, const TTabelaLocal& aPolitica) {
+  const int64_t inicio = InicioDaFaixa(aPolitica.Faixa);
+  const int64_t fim = FimDaFaixa(aPolitica.Faixa);
+  const int64_t reinicio = std::max(inicio, MaiorCodigoDaFaixa(aConexao, aPolitica)) + 1;
+  // Depending on the server's version, the first code handed out is this value or the next one;
+  // both have to lie inside the range.
+  if (reinicio >= fim)
+    throw ECopiaLocal(fmt::format("preparar o modo local: a faixa local de {} ({} a {}) acabou",
+                                  aPolitica.Nome, inicio, fim));
+  return reinicio;
+}
+}  // namespace
+
 std::vector<std::string> ComandosDoDiario(fb::TConexao& aConexao) {
   std::vector<std::string> r = ComandosFixosDoDiario();
   // GatilhoGuarda refuses inserted codes outside the table's range, so the generator is moved into
-  // it. One that this copy lacks is skipped, because a failed ALTER would undo the whole
-  // installation.
+  // it, past the local codes that the copy already holds. One that this copy lacks is skipped,
+  // because a failed ALTER would undo the whole installation.
   for (const auto& p : TabelasLocais)
     if (p.Faixa > 0 && !p.Gerador.empty() &&
         PrimeiroValor(aConexao, "select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = " +
                                     TextoSql(p.Gerador)) == "1")
       r.push_back("ALTER SEQUENCE " + Aspas(p.Gerador) + " RESTART WITH " +
-                  std::to_string(InicioDaFaixa(p.Faixa) + 1));
+                  std::to_string(ReinicioDoGerador(aConexao, p)));
   for (const auto& p : TabelasLocais) {
     // These two destinations get no trigger at all: their writes are neither journaled nor
     // refused.
@@ -106,6 +159,8 @@
 }
 
 void InstalarDiario(fb::TConexao& aConexao, const std::vector<std::string>& aGatilhos) {
+  // Built before the transaction starts: a table whose local range has run out raises here, with
+  // nothing created yet.
   const std::vector<std::string> comandos = ComandosDoDiario(aConexao);
   {
     fb::TTransacao tr(aConexao);
@@ -194,14 +249,7 @@
 
 namespace {
 int32_t Contagem(fb::TConexao& aConexao, std::string_view aSql) {
-  // Outside the try on purpose of effect: a database failure still reaches the caller, and only a
-  // text that is not a number becomes 0.
-  const std::string v = PrimeiroValor(aConexao, aSql);
-  try {
-    return int32_t(std::stoll(v));
-  } catch (...) {
-    return 0;
-  }
+  return int32_t(NumeroOuZero(aConexao, aSql));
 }
 }  // namespace
 
